Running the status benchmark with live pages is meant to show what those pages cost. A page counts the running stopwatch by itself, though, so the pages are sent almost nothing while requests are timed, and the figure says little about a clock that is being operated. Please add an optional third argument that changes the stopwatch's time before every Nth request. The requests that follow a change should also be reported apart from the others, along with how many messages the pages received. Without the argument, the run and its output should stay as they are.

The benchmark starts the stopwatch, connects `pageCount` live pages, and then times `requests` status requests one after another. The pages are there so that the figure includes the work the server does for them. What it includes in practice is much smaller than the command line suggests, because nothing in the timed loop changes the clock apart from the stopwatch running on.

The server decides what to push through `TStatusPushFilter`, whose contract is that a page counts the running timer from the last value it was sent. Ordinary steps are therefore not sent, and a page hears of the timer only when it strays by more than `kTimerToleranceMs`, which is 300 ms. So during the loop the pages are mostly idle sockets. A run with many pages and a run with none differ by little more than having the connections open, and the case that matters, a status request arriving while a change goes out to everyone, is not exercised deliberately.

What I need is a change that the filter is bound to pass on. Setting the timer while it runs is the clearest one, since the filter's contract names it explicitly. `SetTimer` on the model takes a text and a value, and a running timer goes on from the new value, so the stopwatch keeps ticking as the benchmark intends. Setting the same time repeatedly would not do: two changes a few milliseconds apart would leave the page's count within the tolerance, and the second would be swallowed. I therefore alternate between one hour and two hours, which puts successive changes about 3,600,000 ms apart in value.

The next question is when to change. A `QTimer` with a rate per second is the obvious alternative, but the loop sends each request as soon as the last is answered, so the number of changes in a run would depend on how fast the machine is. Tying the change to the request index gives the same number of changes for the same arguments everywhere, and it tells me exactly which samples follow a change. I make the change before `start` is read, so the setter's own cost stays out of the sample. The push is probably queued on the event loop, in which case it competes with the request that follows, which is the contention I want to measure. That queuing is worth confirming in the server.

One combined percentile line would hide the effect when changes are sparse. With one change in ten requests the median is still dominated by undisturbed requests, and the cost would show only in the p99 or the maximum. So I keep the overall line and add two more, one for the requests after a change and one for the others. `Print` gets a label for this, and passing "GET /api/status" as the label produces the same first line as today.

Take arguments of 2000, 8 and 10. At present the third is ignored, and the output is a single line over 2000 requests. With the new argument, `(i + 1) % changeEvery == 0` holds for indices 9, 19 and so on up to 1999, which makes 200 changes. The first line still covers 2000 requests, the second covers 200, and the third covers the remaining 1800. A smaller run of 5 requests with a change every 2 sets the stopwatch to one hour before index 1 and to two hours before index 3, giving groups of 2 and 3.

The messages need counting as well, because otherwise nobody can tell whether the pages were really sent anything. I connect both the text and the binary message signals of each `QWebSocket` to one counter, so the count does not depend on which kind the server uses. The counter is set to zero just before the loop, so that anything received while connecting is excluded. After the loop I idle for 200 ms, because the last change may still be on its way to some pages when the last answer is read.

I don't require the count to equal changes times pages. The server may merge changes that come close together, and its periodic beat can add messages of its own, so an exact check would be fragile. Zero is different: if there were pages and changes but no message arrived, the run did not measure what was asked for. That case ends with a line on standard error and exit code 1, like the existing check on connected pages.

The edge cases are mild. A missing, zero or negative third argument turns the changes off, and the extra output with them. A value of 1 puts every request in the first group and leaves the other empty, while a value above the request count does the opposite, so a group without samples is not printed. With no pages the changes still happen, and the message line reports 0 pages, which shows what the clock's own reaction to a change costs.

The counter is declared before `pages`, so it outlives the sockets whose handlers refer to it. The usage comment has to explain the new argument and why pages alone receive so little. No automated test seems warranted for a benchmark, but a manual check should confirm that two arguments still print one line, and that three arguments print group sizes which add up to the total.

@@ -2,9 +2,13 @@
 // a loopback port of this process: one keep-alive connection sends a request, the clock answers, the next
 // request follows the answer. Each figure runs from the flushed request to the whole answer read back.
 // The stopwatch runs meanwhile (its ticks share the event loop) and, with PAGES, that many live pages are
-// connected and read what they are sent.
+// connected and read what they are sent. A page counts the running stopwatch by itself, so that alone
+// sends it next to nothing: with CHANGE_EVERY, the stopwatch is set to another time before every
+// CHANGE_EVERY-th request, which the pages have to be told. The requests right after a change and the
+// others are then reported apart as well, with the number of messages the pages received.
 //
-//   web_status_latency [REQUESTS] [PAGES]   (QT_QPA_PLATFORM=offscreen, or under scripts/with-xvfb.sh)
+//   web_status_latency [REQUESTS] [PAGES] [CHANGE_EVERY]
+//   (QT_QPA_PLATFORM=offscreen, or under scripts/with-xvfb.sh)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -37,10 +41,17 @@
   }
 }
 
-void Print(const std::vector<double>& Values) {
+// Sets the running stopwatch to one hour and to two hours in turn: however soon one change follows
+// another, the new time is too far from a page's own count for the server to keep it back.
+void ChangeTimer(TClockModel& Model, size_t Change) {
+  const int hours = Change % 2 == 0 ? 1 : 2;
+  Model.SetTimer(QStringLiteral("0%1:00:00").arg(hours), hours * 3600000);
+}
+
+void Print(const char* What, const std::vector<double>& Values) {
   const TPercentiles p = Percentiles(Values);
-  std::printf("GET /api/status over %zu requests: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Values.size(),
-              p.P50, p.P99, p.Max);
+  std::printf("%s over %zu requests: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", What, Values.size(), p.P50,
+              p.P99, p.Max);
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
 int main(int argc, char* argv[]) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int pageCount = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int changeEvery = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no changes
   PreferSocketForX11Pixels();
   QApplication application(argc, argv);
   InstallFontSubstitutions();
@@ -64,9 +76,14 @@
   }
   clock.Model().SetMode(TClockMode::Timer);
   clock.Model().SetRunning(true);
+  int received = 0;  // messages, by all the pages together
+  const auto count = [&received] { ++received; };
   std::vector<std::unique_ptr<QWebSocket>> pages;
   for (int i = 0; i < pageCount; ++i) {
     pages.push_back(std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(server.Port())));
+    QWebSocket* page = pages.back().get();
+    QObject::connect(page, &QWebSocket::textMessageReceived, page, count);
+    QObject::connect(page, &QWebSocket::binaryMessageReceived, page, count);
     pages.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(server.Port())));
   }
   Idle(1000);
@@ -83,7 +100,14 @@
   }
   const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<double> times;
+  std::vector<double> changedTimes;  // of the requests right after a change
+  std::vector<double> otherTimes;
+  received = 0;  // what came while the pages connected is no part of the run
   for (int i = 0; i < requests; ++i) {
+    const bool change = changeEvery > 0 && (i + 1) % changeEvery == 0;
+    if (change) {
+      ChangeTimer(clock.Model(), changedTimes.size());
+    }
     const auto start = TClock::now();
     client.write(request);
     client.flush();
@@ -99,7 +123,22 @@
       return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    (change ? changedTimes : otherTimes).push_back(times.back());
   }
-  Print(times);
+  Print("GET /api/status", times);
+  if (changeEvery > 0) {
+    Idle(200);  // the messages of the last change may still be under way
+    if (!changedTimes.empty()) {
+      Print("  after a change,", changedTimes);
+    }
+    if (!otherTimes.empty()) {
+      Print("  the others,", otherTimes);
+    }
+    std::printf("  %zu changes, %d messages received by %d pages\n", changedTimes.size(), received, pageCount);
+    if (pageCount > 0 && !changedTimes.empty() && received == 0) {
+      std::fprintf(stderr, "web_status_latency: the pages were not told of the changes\n");
+      return 1;
+    }
+  }
   return 0;
 }
